The credits stage runs as its own game, but it takes up only part of the player's setup. It starts without the configured language, so its map scripts are not read in the language the main game uses, and it has no references to the player's key and controller bindings. When the window changes size while credits run, the item screens' games are resized but the credits game is not. Credits should start with the same language and bindings as the game that shows them, pick up a later rebinding, and be resized together with that game.

The credits are a full `MyGame` that `StartCredits` builds on a separate view. Before the stage starts, the present code gives it `showDebug`, `loadConfig`, and through `Init` the renderer, the input objects, the view and the service table. Nothing there hands over `language`, `keyBindingRefs` or `controllerBindingRefs`, although `StartStage` follows directly and is the point at which the credits' map gets loaded.

The cause is that those three members are filled by `BindInputConfig`, and that function forwards only to the games in `items.SubGames()`. The credits game belongs to neither of those slots, and it usually does not exist yet when the settings are bound. It therefore keeps the defaults: a null `language`, which the class documents as meaning no language, and null binding references.

Take a main game whose `language` points at a string holding `en`. Under the present lines, `StartCredits` with a valid stage name calls `StartStage` on a game whose `language` is still null, so the credits' scripts are chosen as if no language were configured. Under the new lines, the credits game holds the same pointer before `StartStage` runs, so its map is read with `en`, like the main game's map.

The second gap is resizing. `Resize` forwards the new width and height to the sub-games and then ends. `Update` does copy the view into `creditsView` in each step, and its comment says this is how the credits follow a changed window size or scale. That copy only brings the numbers across. The work that `Resize` does, such as rebuilding textures at the new scale, is never asked of the credits game.

With numbers: credits are running in a 640 by 360 view and the window grows, so the view becomes 1280 by 720 and `Resize(1280, 720)` is called. Today both sub-games receive that call and the credits game receives none, while its view reads 1280 by 720 from the next step on. Its size-dependent resources thus probably still match 640 by 360. With the change, `creditsView` is refreshed first and `credits->Resize(1280, 720)` follows within the same call.

The order inside `Resize` matters. The function begins with `SyncView`, which takes the size and scale from the game's own view, and for the credits that view is `creditsView`. If I forwarded the call without refreshing `creditsView`, the credits would rebuild everything at the old scale, and the next `Update` would change the numbers underneath. So the refresh has to come before the forwarded call.

That makes four places that need this game's view with the camera at zero: starting, stepping, drawing and resizing. `Update` and `Draw` each spell out the same three assignments today. I prefer one small file-local function, `CreditsViewOf`, that returns the copy with both camera values cleared. If the main view's camera is at 300, 40, the credits' copy has 0, 0 in each of these places. `StartCredits` currently copies 300, 40 as well, and that lasts only until the first step zeroes it, so starting from zero just brings the initial value into line with the rest.

For the settings, calling `BindInputConfig` from `StartCredits` would be the obvious reuse, but it needs the settings record, and `StartCredits` has no such argument. `inputConfig` is no substitute either, because it is a const pointer while `BindInputConfig` takes a mutable reference, and it stays null until the first input reading. Copying the pointers this game already holds avoids both problems and needs no new member in the class.

The copy goes in a second file-local function, `ShareSettings`, which also walks the receiving game's sub-games. It has to run after `Init`, because `Init` is what creates those sub-games, and before `StartStage`, because the map load needs the language. The members it copies are pointers into the settings, so a binding changed later is seen by the credits at once. The lifetime rule is the one `BindInputConfig` already states: the settings have to outlive the game. Since the credits are owned by the game that shows them, they add no longer lifetime.

If `BindInputConfig` is called while credits are running, perhaps with a different settings record, the credits should not keep pointing at the old one, so it now forwards to them as it does to the sub-games. A map that the credits have already loaded stays in the language it was read in, and the new pointer counts from their next map load. Reloading a running credits stage would restart its script, which nobody wants from a rebinding.

The edge cases are mild. When nothing has been bound yet, `language` and the references are null, and copying them leaves the credits exactly as they are today. When no credits run, `BindInputConfig` and `Resize` skip the new branch. An empty stage name still returns before a game is built, and a stage that does not start still drops the new instance, because that check comes after the lines I touch and keeps its form.

A test should bind a settings record, start a credits stage that exists, and check that `credits->language` and the entries of `credits->keyBindingRefs` equal the main game's, and that the same holds in the credits' two sub-games. A second test should change the view's size and scale, call `Resize`, and check before any `Update` that `credits->counters.resizes` has gone up by one, that `credits->worldView` has the new values, and that the camera in `creditsView` is zero. Rebinding to another record while credits run deserves a third check.

@@ -41,6 +41,27 @@
 // The deleter of the item system's sub-game slots. Deleting through the base pointer destroys a
 // whole MiniScriptSystem because the destructor of MyGame is virtual.
 void DeleteGame(MyGame* game) { delete game; }
+
+// The view a credits game runs on: the size, scale and tiles of the view of the game that shows
+// it, with the camera at zero so that game's scrolling does not carry over.
+shell::ViewInfo CreditsViewOf(const shell::ViewInfo& view) {
+  shell::ViewInfo shown = view;
+  shown.cameraX = 0.0f;
+  shown.cameraY = 0.0f;
+  return shown;
+}
+
+// Hands the settings that BindInputConfig gave `from` on to `to` and its sub-games, for a game
+// made after the binding. Only pointers into the settings are copied, so a binding changed later
+// shows in both games; before the first binding they are null and `to` stays unbound as well.
+void ShareSettings(const MyGame& from, MyGame& to) {
+  to.keyBindingRefs = from.keyBindingRefs;
+  to.controllerBindingRefs = from.controllerBindingRefs;
+  to.language = from.language;
+  for (MyGame* sub : to.items.SubGames()) {
+    if (sub != nullptr) ShareSettings(from, *sub);
+  }
+}
 
 }  // namespace
 
@@ -363,19 +384,25 @@
   for (MyGame* sub : items.SubGames()) {
     if (sub != nullptr) sub->BindInputConfig(config);
   }
+  // Running credits keep the map they have loaded; a new language counts from their next map load.
+  if (credits) credits->BindInputConfig(config);
 }
 
 // An empty name just ends the running credits. Otherwise a full game with its own sub-games is
 // built on a copy of the view, because a game's Draw writes its camera into its view and would
-// overwrite this game's camera in a shared one.
+// overwrite this game's camera in a shared one. The credits play in this game's language and with
+// its bindings.
 void MyGame::StartCredits(const std::wstring& stage) {
   credits.reset();
   if (stage.empty()) return;
-  creditsView = *view;
+  creditsView = CreditsViewOf(*view);
   credits = std::make_unique<MyGame>();
   credits->showDebug = showDebug;
   credits->loadConfig = loadConfig;
   credits->Init(renderer, keyboard, controllers, &creditsView, services);
+  // After Init, which makes the sub-games that share the settings too, and before the stage, whose
+  // map is read in the configured language.
+  ShareSettings(*this, *credits);
   // A credits stage that setting.xml lacks (its box said so) leaves the game as it was.
   if (!credits->StartStage(stage)) credits.reset();
 }
@@ -544,11 +571,9 @@
   UpdatePartners();
   if (credits) {
     Note("Credits::Update");
-    // Refreshed in each step so the credits follow a changed window size or scale; the camera is
-    // zeroed so this game's scrolling does not carry over.
-    creditsView = *view;
-    creditsView.cameraX = 0.0f;
-    creditsView.cameraY = 0.0f;
+    // Refreshed in each step so the credits follow a changed view; what they build for a window
+    // size or scale is made anew in Resize.
+    creditsView = CreditsViewOf(*view);
     credits->Update();
   }
 }
@@ -601,9 +626,7 @@
   }
   if (credits) {
     Note("Credits::Draw");
-    creditsView = *view;
-    creditsView.cameraX = 0.0f;
-    creditsView.cameraY = 0.0f;
+    creditsView = CreditsViewOf(*view);
     // Takes the frame's own fraction, not drawFraction: the credits keep stepping while this world
     // is held, and keep a held fraction of their own.
     credits->Draw(f);
@@ -784,7 +807,8 @@
 }
 
 // Syncs first, so the members that read worldView rebuild their textures at the new scale. The
-// sub-games share the view and do the same through their own Resize.
+// sub-games share the view and do the same through their own Resize; running credits do so on
+// their copy of the view.
 void MyGame::Resize(int width, int height) {
   ++counters.resizes;
   SyncView();
@@ -800,6 +824,12 @@
   ui.uiView.scale = view->scale;
   for (MyGame* sub : items.SubGames()) {
     if (sub != nullptr) sub->Resize(width, height);
+  }
+  if (credits) {
+    // The copy is refreshed first: the credits' Resize takes its size and scale from it, and the
+    // next Update would bring the new values too late.
+    creditsView = CreditsViewOf(*view);
+    credits->Resize(width, height);
   }
 }
 
